Setting PLUME_FORMAT_EXHAUSTIVE=1 checks three fixed operand fields over all 2^32 bit patterns, and no other field can be checked that way. Let the variable also name one field, such as f7.4, so that work on that field can be verified completely without running the other three.

OperandWritersAgreeOnEveryBitPattern compares PLUME_FORMAT_EXHAUSTIVE with "1" and skips for anything else. When it does run, it loops over the widths 11, 10 and 5, so it covers f11.3, f10.3 and f5.2. That choice suits the common fields, but write_operand takes the same integer-only road for every field of up to 20 characters with d <= 9 and w >= d + 3. Someone who changes that road for f7.4 has no way to run all bit patterns for it, and someone who works on f5.2 alone has to sit through f11.3 and f10.3 as well.

I extend the existing variable instead of adding a second one, because the two settings are alternatives and a second variable would raise the question of which one wins. The value "1" keeps its meaning and its three fields. Any other value is read as an edit descriptor with std::sscanf and passed to expect_operand_matches_general with first pattern 0 and stride 1, just as the three fixed fields are. Running every field under "1" is not a sensible alternative: three fields already take about ten minutes in a Release build.

With the value f7.4, the present condition is true because the string is not "1", so the test skips. Under the new lines the scan fills w = 7 and d = 4 and returns 2, and that one field runs over all 2^32 patterns. The value f7.42 still skips: the one-digit limit on the decimals leaves the final 2 for the trailing %c, so the scan returns 3. An unset variable becomes an empty string, which matches nothing and skips as before, and so does "0".

The width needs an explicit bound, since f0.2 asks for the minimal width, where there is no widest value to clamp to. I accept 1 to 22, which is probably the range that the sampled comparison walks, and it stays below the 64 bytes that the writers ask of their caller. A value outside these limits skips instead of failing, in keeping with how unknown values are treated today, but the skip message has to state both accepted forms so that a mistyped field is easy to correct. The comment at the top also has to describe the new form.

@@ -4,7 +4,9 @@
 //
 // PLUME_FORMAT_EXHAUSTIVE=1 also runs the f11.3, f10.3 and f5.2 operand
 // writers over all 2^32 bit patterns against the general writer (about ten
-// minutes in a Release build).
+// minutes in a Release build). Naming one field instead, as in
+// PLUME_FORMAT_EXHAUSTIVE=f7.4, runs that field over them (widths 1 to 22,
+// decimals 0 to 9).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -217,9 +219,20 @@
 }
 
 TEST(Format, OperandWritersAgreeOnEveryBitPattern) {
+  const std::uint64_t all = 1ull << 32;
   const char* env = std::getenv("PLUME_FORMAT_EXHAUSTIVE");
-  if (env == nullptr || std::string_view(env) != "1") GTEST_SKIP() << "set PLUME_FORMAT_EXHAUSTIVE=1";
-  for (int w : {11, 10, 5}) expect_operand_matches_general(w, w == 5 ? 2 : 3, 0, 1, 1ull << 32);
+  const char* choice = env == nullptr ? "" : env;
+  if (std::string_view(choice) == "1") {
+    for (int w : {11, 10, 5}) expect_operand_matches_general(w, w == 5 ? 2 : 3, 0, 1, all);
+    return;
+  }
+  // One field by its edit descriptor; anything after it makes the count 3.
+  int w = 0, d = 0;
+  char rest = '\0';
+  if (std::sscanf(choice, "f%2d.%1d%c", &w, &d, &rest) != 2 || w < 1 || w > 22) {
+    GTEST_SKIP() << "set PLUME_FORMAT_EXHAUSTIVE=1, or to one field such as f7.4 (width 1 to 22, decimals 0 to 9)";
+  }
+  expect_operand_matches_general(w, d, 0, 1, all);
 }
 
 }  // namespace
